A SQLite column declared as `INT UNSIGNED`, `UNSIGNED INT`, `BIGINT SIGNED`, `INT UNSIGNED ZEROFILL` or `TIMESTAMP WITHOUT TIME ZONE` shows as a plain text field, although `INT`, `BIGINT` and `TIMESTAMP` are recognised. Such declarations are common in schemas carried over from other databases, and their users lose the number and date fields they expect.

Give these columns the field type that the name has without the extra words, for whole-number, floating-point, time and date-time names. Recognise `BIG INT` as well, with or without a sign word. Names that are still unknown must keep showing as text.

`MapDeclaredType` normalises the part of the declaration before the parenthesis and compares the whole result with each entry of `kTypeNames`. A name that matches no entry leaves `result.type` at its default, which is `ftString`. That is deliberate: the comment at the top says that an unknown name should show as text instead of being guessed.

The comparison is too strict for one family of declarations. SQLite accepts several words as a type name, so `INT UNSIGNED` is legal and arrives here as a single name. The extra word says something about the values, not about the kind of column, yet it makes the comparison fail. The table already covers one such case, `UNSIGNED BIG INT`, but only as a fixed string of its own.

With the present lines, `INT UNSIGNED` normalises to itself, equals no entry and comes back as `ftString`, while plain `INT` gives `ftLargeint`. `TIMESTAMP WITHOUT TIME ZONE` also ends as `ftString`, while `TIMESTAMP` gives `ftDateTime`. A number in parentheses probably makes it worse: for `INT UNSIGNED(10)` the 10 would be read as a text size, and declared text sizes are enforced on writes.

I could simply add every combination to `kTypeNames`. But there are about twenty number names, three attributes and two positions, and the attributes can be combined, so the table would grow large and still have holes. Switching to SQLite's substring rules for affinity would catch these names, but the file rejects those rules on purpose, because they guess. A short list of known attributes keeps the lookup exact: I take a known attribute off and look up what remains in the same table.

The exact name is always tried first. Every name that stays in `kTypeNames` therefore resolves on the first lookup, just as it does now. Only when that fails does `TypeOfName` take off one attribute and try again, until a name is found or no attribute is left to take. `INT UNSIGNED ZEROFILL` first loses `ZEROFILL`, then `UNSIGNED`, and then matches `INT`, so it gives `ftLargeint`. I use a loop and not recursion, because the text comes from the database file and a silly declaration with thousands of repeated words should not cost stack depth.

Matching has to respect whole words, because `SIGNED` is also the tail of `UNSIGNED`. `TakeAttribute` therefore requires a blank between the attribute and the rest, and at least one character besides them. For `INT UNSIGNED`, the character before the trailing `SIGNED` is `N`, so that attribute is not taken by mistake. A column declared as bare `UNSIGNED` has nothing left to name a type, so it stays text as it is today. `NormalizeName` has already folded case and blanks, so comparing against one space is enough.

An attribute should count only beside a type where it means something. Each one carries a `fits` function: the sign words and `ZEROFILL` fit `ftLargeint` and `ftFloat`, and `WITHOUT TIME ZONE` fits `ftTime` and `ftDateTime`. Once a name is found, every attribute taken must fit its type; otherwise the result is `ftUnknown` and the column stays text. `BLOB UNSIGNED` is an example: the base name is known, but the declaration as a whole makes no sense, and reading it as a blob would be the kind of guess the file avoids.

I leave `WITH TIME ZONE` out on purpose. Values in such a column may carry an offset such as `+02:00`, while the data layer expects dates as `YYYY-MM-DD HH:MM:SS` with optional fractions. A date-time field could misread or drop the offset, so text is the safer presentation. `WITHOUT TIME ZONE` describes precisely the values that the plain name already stands for, so it carries no such risk. A comment next to the list records this, because the omission would otherwise look like an oversight.

`UNSIGNED BIG INT` becomes redundant once sign words are handled separately, so I put `BIG INT` in its place. The full phrase still gives `ftLargeint`, now through the attribute, and `BIG INT` and `BIG INT UNSIGNED` begin to work too. Plain `BIG INT` changes from text to a whole number; that is a visible difference, but it is hard to argue that the phrase without its sign word should be less of a number.

The primary key check in `LoadTable` must not follow the new lookup. SQLite makes a key column an alias of the row id only when its declared type is exactly `INTEGER`, so an `INTEGER UNSIGNED` key is an ordinary column that the file does not fill in. The comparison there uses the normalised full declaration, so it already gives the right answer, and such a key now becomes `ftLargeint` without becoming an alias. I add a comment, because someone could easily decide later that the check ought to ignore attributes as well.

None of this enforces anything. SQLite stores a negative number in an `INT UNSIGNED` column without complaint, and its integers stop at 64 signed bits whatever the declaration says, so `BIGINT UNSIGNED` gains no range. The field simply behaves as one declared `BIGINT` does. Columns that hold stray text under these declarations will now be treated as number columns with stray text, which is already the situation for a plain `INT` column.

Tests should pin `INT UNSIGNED`, `unsigned  int`, `BIGINT SIGNED`, `INT UNSIGNED ZEROFILL`, `BIG INT` and `UNSIGNED BIG INT` to `ftLargeint`, `DOUBLE UNSIGNED` to `ftFloat`, and `TIME WITHOUT TIME ZONE` to `ftTime`. `INT UNSIGNED(10)` should give `ftLargeint` with size 0. On the other side, `UNSIGNED`, `BLOB UNSIGNED`, `INTUNSIGNED` and `TIMESTAMP WITH TIME ZONE` should stay `ftString`. One test through `LoadTable` with an `INTEGER UNSIGNED PRIMARY KEY` should check that `aliasColumn` remains -1.

@@ -6,7 +6,10 @@
 // for text types the first number inside the parentheses is the size, e.g.
 // "VARCHAR(30)" -> ftString of 30 characters. Names are looked up exactly,
 // not by SQLite's substring rules for affinity, so that an unknown name shows
-// as text instead of being guessed.
+// as text instead of being guessed. A name that is not known as a whole is
+// looked up again without the attributes beside it, as long as they suit the
+// type: "INT UNSIGNED" is read as "INT", "TIMESTAMP WITHOUT TIME ZONE" as
+// "TIMESTAMP".
 //
 // The columns come from pragma_table_xinfo with the table name bound as a
 // parameter. An INTEGER PRIMARY KEY column is SQLite's alias of the row id:
@@ -37,7 +40,7 @@
     // its declaration, so every one of them is 64-bit here.
     {"INTEGER", ftLargeint}, {"INT", ftLargeint}, {"SMALLINT", ftLargeint}, {"TINYINT", ftLargeint},
     {"MEDIUMINT", ftLargeint}, {"INT2", ftLargeint}, {"INT4", ftLargeint}, {"LONG", ftLargeint},
-    {"BYTE", ftLargeint}, {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"UNSIGNED BIG INT", ftLargeint},
+    {"BYTE", ftLargeint}, {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"BIG INT", ftLargeint},
     {"LONGINTEGER", ftLargeint},
     {"REAL", ftFloat}, {"DOUBLE", ftFloat}, {"DOUBLE PRECISION", ftFloat}, {"FLOAT", ftFloat},
     {"SINGLE", ftFloat}, {"NUMERIC", ftFloat}, {"DECIMAL", ftFloat},
@@ -55,6 +58,26 @@
     {"IMAGE", ftGraphic}, {"PICTURE", ftGraphic}, {"GRAPHIC", ftGraphic},
 };
 
+constexpr bool TakesSign(TFieldType type) { return type == ftLargeint || type == ftFloat; }
+constexpr bool HasTimeOfDay(TFieldType type) { return type == ftTime || type == ftDateTime; }
+
+// Words beside a type name that leave the field type as the name alone
+// gives it. SQLite enforces none of them.
+struct TTypeAttribute {
+    std::string_view words;
+    bool before;                     // may stand before the name as well as after it
+    bool (*fits)(TFieldType type);   // the types it makes sense with
+};
+
+// "WITH TIME ZONE" is left out: its values may carry an offset that a date
+// field cannot show, so such a column stays text.
+constexpr TTypeAttribute kTypeAttributes[] = {
+    {"UNSIGNED", true, TakesSign},
+    {"SIGNED", true, TakesSign},
+    {"ZEROFILL", false, TakesSign},
+    {"WITHOUT TIME ZONE", false, HasTimeOfDay},
+};
+
 // Upper case, runs of blanks folded to one space, no blanks at either end.
 std::string NormalizeName(std::string_view text)
 {
@@ -73,6 +96,54 @@
     return out;
 }
 
+// The type of a normalized name as kTypeNames spells it, or ftUnknown.
+TFieldType FindTypeName(std::string_view name)
+{
+    for (const auto& entry : kTypeNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return ftUnknown;
+}
+
+// Takes `attribute` off the end or the front of a normalized name. False,
+// with `name` as it was, when it does not stand there as whole words or
+// nothing else would remain.
+bool TakeAttribute(std::string_view& name, const TTypeAttribute& attribute)
+{
+    const std::size_t length = attribute.words.size();
+    if (name.size() < length + 2)
+        return false;
+    const std::size_t rest = name.size() - length - 1;
+    if (name[rest] == ' ' && name.substr(rest + 1) == attribute.words) {
+        name = name.substr(0, rest);
+        return true;
+    }
+    if (attribute.before && name[length] == ' ' && name.substr(0, length) == attribute.words) {
+        name.remove_prefix(length + 1);
+        return true;
+    }
+    return false;
+}
+
+// The type of a normalized name, with or without attributes; ftUnknown when
+// the name is not known or an attribute does not fit its type.
+TFieldType TypeOfName(std::string_view name)
+{
+    std::vector<const TTypeAttribute*> taken;
+    TFieldType type = FindTypeName(name);
+    while (type == ftUnknown) {
+        const auto* attribute = std::find_if(std::begin(kTypeAttributes), std::end(kTypeAttributes),
+                                             [&](const TTypeAttribute& a) { return TakeAttribute(name, a); });
+        if (attribute == std::end(kTypeAttributes))
+            return ftUnknown;
+        taken.push_back(attribute);
+        type = FindTypeName(name);
+    }
+    const bool fits = std::all_of(taken.begin(), taken.end(), [&](const auto* a) { return a->fits(type); });
+    return fits ? type : ftUnknown;
+}
+
 // The first whole number inside "( ... )", or 0.
 int SizeInParentheses(std::string_view text)
 {
@@ -100,12 +171,8 @@
     const auto open = declared.find('(');
     const std::string name = NormalizeName(declared.substr(0, open));
     TDeclaredType result;   // unknown names: ftString without a limit
-    for (const auto& entry : kTypeNames) {
-        if (name == entry.name) {
-            result.type = entry.type;
-            break;
-        }
-    }
+    if (const TFieldType type = TypeOfName(name); type != ftUnknown)
+        result.type = type;
     if (result.type != ftString) {
         result.size = 0;
         return result;
@@ -215,6 +282,8 @@
         column.info.hasDefault = sqlite3_column_int(info.Get(), 3) != 0;
         if (const int pk = sqlite3_column_int(info.Get(), 4); pk > 0) {
             keyOrder.emplace_back(pk, int(table.columns.size()));
+            // The whole declaration counts here: SQLite makes no alias of
+            // the row id from an "INTEGER UNSIGNED" key.
             if (NormalizeName(declaredType) == "INTEGER")
                 integerKey = int(table.columns.size());
         }
